When a check in the grid cell tests fails, the log says too little about what was actually drawn. The tests that look a text up by its position report only an empty string or a wrong count. They do not give the point they looked at, or any text that landed somewhere else. The checks on a cell shared by two games give no positions, and a wrong header colour does not say which label is wrong. Failures in these tests should show where the test looked and which texts were drawn nearby, with their font, alignment and colour. Passing runs should print nothing extra, and every check must stay as strict as it is.

These tests draw a grid into a RecordingSurface and then ask what was drawn at a computed point. Several checks have the form CellAt(surface, x, y) compared with a data column, or TextsAt(surface, x, y).size() compared with 1. Both helpers match x and y exactly, so a text that moves by a single unit counts as absent.

That exactness is right for the checks, but it makes failures hard to read. A text that is missing, a text one row too low and a text with a different anchor all produce the same output: an empty string or a count of 0. The coordinates appear only as source expressions such as RowAnchor(g, m, 1), so the reader has to work them out by hand before debugging can start.

Take the "won" row of gameCells. With the distinct metrics, two fixtures and two players, c is 300 + 3 * 110 / 2 = 465 and RowAnchor(g, m, 1) is 228. Suppose a fault in the drawing puts "21-15" in the other player's row, at 465,278. Today the failure says that the actual value is empty and the expected value is "21-15", and nothing points to the neighbouring row.

With the change, the same failure is followed by a message that begins "Looked for the game cell at 465,228. Nearest of", then gives the number of texts drawn. Below it comes a list of the closest texts. The misplaced one is only 50 units away, so it should be at or near the top as "465,278 main centre rgb 0,0,0: 21-15", assuming it is drawn centred in the main font. The wrong row is then obvious at once.

The loops have a further problem. In teamTotals four figures go through the same three comparisons, and a failed count does not say which figure was being examined. With one fixture g.E is 410, so the won figure is expected at x 580. If it is missing, the present output is just 0 against 1. Giving each entry a name lets the report say that the won count was looked for at 580 and show what lies around that point.

The colour loop in fixtureHeader is similar. It compares the venue, the date and the opponent label with one colour, and a failure does not say which of the three is wrong. Rgb is a plain struct, so QCOMPARE probably prints no values for it either. I replace that comparison with QVERIFY2 on the same equality, with a message that names the label, the colour drawn and the colour wanted.

For the lookups I considered turning every QTEST and QCOMPARE into QVERIFY2 with a long message. That would give up Qt's own display of actual and expected values and would repeat the report call at each check. A small GridLookup object is better. It performs the lookup through the existing TextsAt and CellAt, remembers the point and a name for it, and reports from its destructor if the test has failed. The comparisons themselves stay as they are.

The destructor works because a failing Qt check returns from the test function, which destroys the local objects. QTest::currentTestFailed() then tells a failure from a normal end. In a data-driven test Qt probably clears that state between rows, so a failed row should not make later passing rows print. That is worth checking once by hand. The lookup object must be declared after the surface, so that it is destroyed first and its reference is still valid.

Only the most recent point is reported. Reporting every point would bury the useful one, and the last point is normally the one being checked. There are two cases where it would not be: playerNames checks the alignment of the first player's texts after looking at the second player, and fixtureHeader checks the colours after all three lookups. In both, the test names the point again before the checks, so the report matches the check that failed.

The report sorts texts by the sum of their horizontal and vertical distances from the point and keeps six. A text exactly at the point has distance 0 and comes first, which covers failures where the position is right but the font, alignment or colour is not. The sort is stable, so texts at equal distance stay in drawing order. The distance uses the anchor and not the drawn extent, because the anchor is what the lookup compares. If nothing was drawn, the message gives a count of 0 and no list.

The cell shared by two games does not use an exact point. It collects every text on the row whose left edge falls inside the column. Its overlap check reports only the text, and its check on the right edge reports nothing beyond the expression. I add the two positions being compared to both messages. I also name the middle of the column on that row as the point, so that a wrong joined cell comes with the nearby texts too.

The absence checks matter as well. In gameCells, QVERIFY on an empty vector says only that the expression was false. When a text does appear in the other row or the other column, it now heads the list, because it lies exactly at the point. The names given to the lookups separate the other player's row from the other fixture's column.

For output I use qInfo and not qWarning, since a warning can be made fatal and this is supporting detail for a failure that is already recorded. The text is passed through a "%s" format as UTF-8, because the result figures and the team average can contain a half sign. The font and alignment names are arrays in the declaration order of FontRole and Align, so a new enumerator in either has to be added there too.

No test in the suite can pin this output without failing on purpose. The way to confirm it is to alter one expected value temporarily, for example the "won" cell, and see the comparison failure followed by the report, while the other rows stay silent. A passing run should show the same checks with the same expected values and no extra lines.

@@ -10,8 +10,91 @@
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "GridDrawing.h"
 #include "support/GridSeason.h"
+
+namespace {
+
+// Indexed by FontRole and by Align, in the order of their declarations.
+constexpr const char* kFontNames[] = {"main",   "italic",     "date",      "downward",
+                                      "upward", "page title", "page body", "page italic"};
+constexpr const char* kAlignNames[] = {"left", "centre", "right"};
+constexpr std::size_t kNearestTexts = 6; // how many texts a failure report lists
+
+QString ColourText(Rgb colour)
+{
+    return QStringLiteral("rgb %1,%2,%3").arg(int(colour.r)).arg(int(colour.g)).arg(int(colour.b));
+}
+
+// Looks texts up by position and remembers the last point. When the test has failed by the time
+// this object goes, it reports that point and the texts drawn nearest to it. Declare it after the
+// surface, which must outlive it.
+class GridLookup {
+public:
+    explicit GridLookup(const RecordingSurface& surface) : surface_(surface) {}
+    ~GridLookup()
+    {
+        if (what_ && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(Report()));
+    }
+    GridLookup(const GridLookup&) = delete;
+    GridLookup& operator=(const GridLookup&) = delete;
+
+    // Names the point that the checks after this call are about.
+    void At(const char* what, int x, int y) { what_ = what, x_ = x, y_ = y; }
+
+    std::vector<Op> Texts(const char* what, int x, int y)
+    {
+        At(what, x, y);
+        return TextsAt(surface_, x, y);
+    }
+
+    QString Cell(const char* what, int x, int y)
+    {
+        At(what, x, y);
+        return CellAt(surface_, x, y);
+    }
+
+private:
+    int Distance(const Op& op) const { return std::abs(op.x1 - x_) + std::abs(op.y1 - y_); }
+
+    QString Report() const
+    {
+        std::vector<Op> texts;
+        for (const Op& op : surface_.Texts())
+            texts.push_back(op);
+        // Texts at the point itself have distance 0 and so come first.
+        std::stable_sort(texts.begin(), texts.end(), [this](const Op& a, const Op& b) {
+            return Distance(a) < Distance(b);
+        });
+        QString report = QStringLiteral("Looked for the %1 at %2,%3. Nearest of %4 texts drawn:")
+                             .arg(QLatin1String(what_))
+                             .arg(x_)
+                             .arg(y_)
+                             .arg(int(texts.size()));
+        if (texts.size() > kNearestTexts)
+            texts.resize(kNearestTexts);
+        for (const Op& op : texts) {
+            report += QStringLiteral("\n  %1,%2 %3 %4 %5: ")
+                          .arg(op.x1)
+                          .arg(op.y1)
+                          .arg(QLatin1String(kFontNames[int(op.font)]))
+                          .arg(QLatin1String(kAlignNames[int(op.align)]))
+                          .arg(ColourText(op.colour));
+            report += QString::fromStdString(op.text);
+        }
+        return report;
+    }
+
+    const RecordingSurface& surface_;
+    const char* what_ = nullptr; // null until the first lookup
+    int x_ = 0, y_ = 0;
+};
+
+} // namespace
 
 class TestGridCells : public QObject {
     Q_OBJECT
@@ -56,22 +139,30 @@
         // The venue, date and opponent must all share this colour.
         const Rgb colour = highlighted ? surface.highlightText : kBlack;
 
-        const std::vector<Op> v =
-            TextsAt(surface, c, InBand(g.T + m.dateBand, g.T + m.dateBand + m.venueBand, 46));
+        GridLookup lookup(surface);
+        const std::vector<Op> v = lookup.Texts(
+            "venue", c, InBand(g.T + m.dateBand, g.T + m.dateBand + m.venueBand, 46));
         QCOMPARE(v.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(v[0].text), venue);
-        const std::vector<Op> d = TextsAt(surface, c, InBand(g.T, g.T + m.dateBand, 38));
+        const std::vector<Op> d = lookup.Texts("date", c, InBand(g.T, g.T + m.dateBand, 38));
         QCOMPARE(d.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(d[0].text), date);
         QCOMPARE(d[0].font, FontRole::Date);
         // The opponent label is looked for 23 left of the column middle, 10 into the opponent band
         // at the grid's bottom edge H.
-        const std::vector<Op> o = TextsAt(surface, c - 23, g.H - m.opponentBand + 10);
+        const std::vector<Op> o = lookup.Texts("opponent", c - 23, g.H - m.opponentBand + 10);
         QCOMPARE(o.size(), std::size_t(1));
         QCOMPARE(o[0].text, "Opponents " + std::to_string(column + 1));
         QCOMPARE(o[0].font, FontRole::Downward);
-        for (const Op& op : {v[0], d[0], o[0]})
-            QCOMPARE(op.colour, colour);
+        const std::pair<const char*, Op> labels[] = {
+            {"venue", v[0]}, {"date", d[0]}, {"opponent", o[0]}};
+        for (const auto& [what, op] : labels) {
+            lookup.At(what, op.x1, op.y1);
+            QVERIFY2(op.colour == colour, qUtf8Printable(QStringLiteral("%1 is %2, wanted %3")
+                                                             .arg(QLatin1String(what))
+                                                             .arg(ColourText(op.colour))
+                                                             .arg(ColourText(colour))));
+        }
     }
 
     void emptyOpponentDrawsNothing()
@@ -131,11 +222,13 @@
         const GridMetrics m = DistinctMetrics();
         // This is the middle of fixture 1's column, the second after the name column.
         const int c = m.nameWidth + 3 * m.fixtureWidth / 2;
-        QTEST(CellAt(surface, c, RowAnchor(g, m, 1)), "cell");
+        GridLookup lookup(surface);
+        QTEST(lookup.Cell("game cell", c, RowAnchor(g, m, 1)), "cell");
         // Nothing in the other player's row or the other fixture's column.
-        QVERIFY(TextsAt(surface, c, RowAnchor(g, m, 0)).empty());
+        QVERIFY(lookup.Texts("other player's empty cell", c, RowAnchor(g, m, 0)).empty());
         // This is the middle of fixture 0's column.
-        QVERIFY(TextsAt(surface, m.nameWidth + m.fixtureWidth / 2, RowAnchor(g, m, 1)).empty());
+        const int other = m.nameWidth + m.fixtureWidth / 2;
+        QVERIFY(lookup.Texts("other fixture's empty cell", other, RowAnchor(g, m, 1)).empty());
     }
 
     void twoGamesInOneCell_data()
@@ -203,19 +296,27 @@
         }
         std::sort(pieces.begin(), pieces.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
+        // A failure below reports the texts around the middle of the cell.
+        GridLookup lookup(surface);
+        lookup.At("shared cell", (left + right) / 2, RowAnchor(g, m, 1));
         QStringList cell;
         int end = left;
         for (const auto& [start, op] : pieces) {
             // Each piece must start at or after the end of the one before it, so no two texts in
             // the cell overlap.
-            QVERIFY2(start >= end, op.text.c_str());
+            const QString overlap =
+                QStringLiteral("starts at %1, before %2: ").arg(start).arg(end) +
+                QString::fromStdString(op.text);
+            QVERIFY2(start >= end, qUtf8Printable(overlap));
             end = start + RecordingSurface::CharCount(op.text) * surface.Metrics(op.font).charWidth;
             // The " red" and " italic" suffixes match the data rows' notation.
             cell << QString::fromStdString(op.text) + (op.colour == kRed ? " red" : "") +
                         (op.font == FontRole::Italic ? " italic" : "");
         }
         // The last piece must end within the column.
-        QVERIFY(end <= right);
+        QVERIFY2(end <= right, qUtf8Printable(QStringLiteral("texts end at %1, the column at %2")
+                                                  .arg(end)
+                                                  .arg(right)));
         QTEST(cell.join('|'), "cell");
     }
 
@@ -258,10 +359,12 @@
         const Geometry g = DrawAll(surface, *season, host, screen, highlight);
         const GridMetrics m = DistinctMetrics();
         const int c = m.nameWidth + m.fixtureWidth / 2;
+        GridLookup lookup(surface);
         // Our figure is looked for in the band from 70 to 130 and theirs in the band from 0 to 70.
-        QTEST(CellAt(surface, c, InBand(70, 130, 46)), "ours");
-        QTEST(CellAt(surface, c, InBand(0, 70, 46)), "theirs");
-        QCOMPARE(TextsAt(surface, c, RowAnchor(g, m, 0)).size(), std::size_t(cells ? 1 : 0));
+        QTEST(lookup.Cell("our figure", c, InBand(70, 130, 46)), "ours");
+        QTEST(lookup.Cell("their figure", c, InBand(0, 70, 46)), "theirs");
+        QCOMPARE(lookup.Texts("game cell", c, RowAnchor(g, m, 0)).size(),
+                 std::size_t(cells ? 1 : 0));
     }
 
     void playerNames()
@@ -275,18 +378,22 @@
         RecordingSurface surface;
         const Geometry g = DrawAll(surface, *season, host, true, 0, 1, 100);
         const GridMetrics m = DistinctMetrics();
+        GridLookup lookup(surface);
         // Both surnames start at the widest forename plus 10, the forenames
         // end there: selected in the highlight, group 2 in italics.
         const std::vector<Op> first = TextsAt(surface, 110, RowAnchor(g, m, 0));
         // The forename keeps its trailing space and ends at x 110, where the surname starts.
-        QCOMPARE(CellAt(surface, 110, RowAnchor(g, m, 0)), QStringLiteral("J. |Smith"));
-        QCOMPARE(CellAt(surface, 110, RowAnchor(g, m, 1)),
+        QCOMPARE(lookup.Cell("selected name", 110, RowAnchor(g, m, 0)),
+                 QStringLiteral("J. |Smith"));
+        QCOMPARE(lookup.Cell("group 2 name", 110, RowAnchor(g, m, 1)),
                  QStringLiteral("Anne  italic|Brown italic"));
+        // The next three checks are about the first player again.
+        lookup.At("selected name", 110, RowAnchor(g, m, 0));
         QCOMPARE(first[0].align, Align::Right);
         QCOMPARE(first[1].align, Align::Left);
         // Only the selected player's surname is checked for the highlight colour.
         QCOMPARE(first[1].colour, surface.highlightText);
-        QCOMPARE(TextsAt(surface, 110, RowAnchor(g, m, 1))[0].colour, kBlack);
+        QCOMPARE(lookup.Texts("group 2 name", 110, RowAnchor(g, m, 1))[0].colour, kBlack);
     }
 
     void measureShown_data()
@@ -330,8 +437,9 @@
         p.measure = measure;
         RecordingSurface surface;
         const Geometry g = DrawAll(surface, *season, host, screen, highlight, minGames);
+        GridLookup lookup(surface);
         // The measure is looked for 10 left of the grid's right edge W, in the player's row.
-        QTEST(CellAt(surface, g.W - 10, RowAnchor(g, DistinctMetrics(), 0)), "cell");
+        QTEST(lookup.Cell("measure", g.W - 10, RowAnchor(g, DistinctMetrics(), 0)), "cell");
     }
 
     void teamTotals_data()
@@ -364,14 +472,20 @@
         // Played, won and lost fill three count columns right of E, each countWidth wide. Each
         // figure is right-aligned 10 short of its column's right edge, and the average is
         // right-aligned at W - 10.
-        const std::pair<QString, int> wants[] = {
-            {"12", g.E + m.countWidth - 10},
-            {"7", g.E + 2 * m.countWidth - 10},
-            {"4", g.E + 3 * m.countWidth - 10},
-            {figure, g.W - 10},
+        struct Want {
+            const char* what;
+            QString text;
+            int x;
         };
-        for (const auto& [text, x] : wants) {
-            const std::vector<Op> at = TextsAt(surface, x, y);
+        const Want wants[] = {
+            {"played count", "12", g.E + m.countWidth - 10},
+            {"won count", "7", g.E + 2 * m.countWidth - 10},
+            {"lost count", "4", g.E + 3 * m.countWidth - 10},
+            {"team average", figure, g.W - 10},
+        };
+        GridLookup lookup(surface);
+        for (const auto& [what, text, x] : wants) {
+            const std::vector<Op> at = lookup.Texts(what, x, y);
             QCOMPARE(at.size(), std::size_t(1));
             QCOMPARE(QString::fromStdString(at[0].text), text);
             QCOMPARE(at[0].align, Align::Right);
